The places of a box's label badge, template badge and corner handles are worked out separately in painting, in the check that skips boxes outside the repainted area, and in hit testing. The same offsets and half heights are spelled out in each, so changing one spacing means finding every copy. A missed copy would leave badges cut off during partial repaints or not answering clicks.

State this geometry once and have painting, skipping and hit testing all rely on it. Boxes must look and respond as they do now, and hit testing must stay cheap for images with thousands of boxes.

The vertical place of the label badge is written out three times. `labelBadge` uses `layout.start.y - labelLift - badgeHeight / 2` as the top of its rectangle, the hit test recomputes that expression into a local `labelTop`, and the rejection test in the paint loop has it again inside a `std::min`. Nothing ties the three together except that they currently read alike.

The template badge has the same problem in a less obvious form. `templateBadge` places the top at `layout.end.y + templateDrop - badgeHeight / 2`, while the paint loop works out the bottom as `layout.end.y + templateDrop + badgeHeight / 2`. These are two halves of one fact. The margin for handles, `PointView::handleSize / 2 + lineWidth`, is also declared as a local `reach` in two functions, once for the rejection test and once for the exact visibility test in `paintBox`.

This matters because the copies depend on each other without saying so. If someone raises `labelLift`, all three places follow, since the constant is shared. If someone changes the shape of the expression instead, for example by anchoring the label to the top of the outline rather than to the start corner, only the copy they notice changes. The rejection test could then skip a box whose label is still inside the repainted area, or the hit test could look for the label in the wrong strip. Neither mistake would fail to compile.

The concept missing from the code is the horizontal strip in which a badge stands. It has a top, a bottom that is `badgeHeight` lower, a question of whether a height lies in it, and a rectangle once the badge width is known. I want a small value type, `BadgeRow`, that holds the top and answers those questions, with `labelRow` and `templateRow` as the only two places that know about `labelLift` and `templateDrop`. Both badge functions then shrink to one line each, because centring between the corners is also identical in the two of them.

I considered having every user call `labelBadge` and `templateBadge` and read the top and bottom from the returned rectangles. That would remove the duplication with even less code, but both functions ask `m_sprites.badgeWidth` for the text width. The present hit test deliberately checks the height before it calls `labelBadge`, and the paint loop describes its test as a cheap rejection. With thousands of boxes I do not want a width lookup for each one merely to learn a vertical position, so the row has to be available without the width.

The helpers belong in the anonymous namespace, next to the constants they use. `Layout` is a private type of `BoxView`, so a free function cannot name it in its signature; taking the `Point` corners avoids that and keeps the class declaration as it is. The handle margin becomes a constant, `handleReach`, and a small `grown` function replaces the four-argument `adjusted` calls, which repeat one number, twice negated and twice as it is.

In the hit test, the outline, label and template checks all end in the same `Hit { *it, std::nullopt }`. Once the label check no longer needs a local variable between them, the three combine naturally into one condition. The order stays outline, label, template, and short-circuit evaluation keeps the label width from being requested unless the pointer is level with the label row. The handle check stays ahead of them with its own return, since it reports which handle was hit.

Take a template box with displayed corners (100, 100) and (200, 180) and no drag displacement. `badgeHeight` is 20 and `handleSize` is 10, so the present expressions put the label from 75 to 95 and the template badge from 180 to 200, and the margin is 7. The rejection test gets a top of min(93, 75), which is 75, and a bottom of max(187, 200), which is 200. With the new code, `labelRow` has its top at 75, `templateRow` runs from 180 to 200, and the grown frame runs vertically from 93 to 187, so the extent is again 75 to 200. Without the template mark, the bottom is 187 in both versions.

For a pointer at (150, 85) on the same box, the outline check fails, because the outline grown by half the line width starts at 99. The height 85 lies between 75 and 95, so the label rectangle, centred on 150, is consulted and matches. At (150, 40) the row check fails first and the label width is never asked for. Both the present condition and `contains` on the row include the two ends, so a pointer exactly at 75 or 95 is treated the same way.

One numerical detail deserves care. The template bottom is now its top plus `badgeHeight`, rather than a separate sum, and the frame edges in the rejection test come from an adjusted `QRectF`. For fractional coordinates this can differ from the present result in the last bits of a double. Only the rejection test is affected, the difference is far below anything a pixel can show, and the test now derives its limits in the same way as the rectangles `paintBox` checks against the area.

Boxes whose end corner lies above the start corner need no special treatment. The outline is normalized, while both badges keep following their own corners, and the rows take exactly those corners. In such a box the label top and the template bottom may fall inside the frame, and the `std::min` and `std::max` in the paint loop already cover that.

Since the aim is unchanged behaviour, tests should pin down the boundaries that used to be stated several times. Useful cases are a press on the label at its top and bottom edge and just beyond each, a press on the template badge with and without the mark, and a repaint limited to a strip that touches only a badge. The existing tests of the box layer probably cover some of these already, which still has to be checked.

@@ -24,9 +24,33 @@
 constexpr double badgeHeight = BoxSprites::badgeHeight;
 constexpr double labelLift = 15.0; // badge centre above the start corner
 constexpr double templateDrop = 10.0; // badge centre below the end corner
+// Room around the outline for the corner handles and the stroke.
+constexpr double handleReach = PointView::handleSize / 2 + lineWidth;
 const QString templateMark = QStringLiteral("T");
 
 QString coordinates(Point p) { return QString::asprintf("(%lf,%lf)", p.x, p.y); }
+
+QRectF grown(const QRectF& rect, double margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
+// The horizontal strip, in box coordinates, that one badge of a box stands in. It is known without
+// the badge's text, so boxes can be ruled out by height before any text is measured.
+struct BadgeRow {
+    double top;
+
+    double bottom() const { return top + badgeHeight; }
+    bool contains(double y) const { return y >= top && y <= bottom(); }
+
+    // The badge of a width in this row, centred between the two corners of its box.
+    QRectF badge(Point start, Point end, double width) const
+    {
+        const double centreX = (start.x + end.x) / 2;
+        return { centreX - width / 2, top, width, badgeHeight };
+    }
+};
+
+// The only places that say where the badges stand; painting and hit testing both ask here.
+BadgeRow labelRow(Point start) { return { start.y - labelLift - badgeHeight / 2 }; }
+BadgeRow templateRow(Point end) { return { end.y + templateDrop - badgeHeight / 2 }; }
 } // namespace
 
 BoxView::BoxView(SharedObjects shared, FunctionalityBarNavigator& navigator, QWidget* parent)
@@ -88,16 +112,12 @@
 
 QRectF BoxView::labelBadge(const Layout& layout, const QString& text) const
 {
-    const double width = m_sprites.badgeWidth(text);
-    const double centreX = (layout.start.x + layout.end.x) / 2;
-    return { centreX - width / 2, layout.start.y - labelLift - badgeHeight / 2, width, badgeHeight };
+    return labelRow(layout.start).badge(layout.start, layout.end, m_sprites.badgeWidth(text));
 }
 
 QRectF BoxView::templateBadge(const Layout& layout) const
 {
-    const double width = m_sprites.badgeWidth(templateMark);
-    const double centreX = (layout.start.x + layout.end.x) / 2;
-    return { centreX - width / 2, layout.end.y + templateDrop - badgeHeight / 2, width, badgeHeight };
+    return templateRow(layout.end).badge(layout.start, layout.end, m_sprites.badgeWidth(templateMark));
 }
 
 bool BoxView::stillShown(const BoxPtr& box) const
@@ -124,12 +144,11 @@
         const Layout layout = layoutOf(box);
         if (const auto handle = PointView::handleAt(layout.start, layout.end, p))
             return Hit { *it, handle };
-        if (layout.outline.adjusted(-stroke, -stroke, stroke, stroke).contains(q))
-            return Hit { *it, std::nullopt };
-        const double labelTop = layout.start.y - labelLift - badgeHeight / 2;
-        if (p.y >= labelTop && p.y <= labelTop + badgeHeight && labelBadge(layout, box.classLabel()).contains(q))
-            return Hit { *it, std::nullopt };
-        if (box.markTemplate() && templateBadge(layout).contains(q))
+        // The row is asked first: only a label level with the pointer has its text measured.
+        const bool onBody = grown(layout.outline, stroke).contains(q)
+            || (labelRow(layout.start).contains(p.y) && labelBadge(layout, box.classLabel()).contains(q))
+            || (box.markTemplate() && templateBadge(layout).contains(q));
+        if (onBody)
             return Hit { *it, std::nullopt };
     }
     return std::nullopt;
@@ -147,7 +166,6 @@
     const QRectF area = QRectF(event->rect()).translated(-m_origin);
     const BoxPtr& selected = m_shared.boundingBoxManager.currentSelectedBox.get();
     const QColor& selectedColor = m_shared.boundingBoxManager.currentSelectedBoxColor.get();
-    const double reach = PointView::handleSize / 2 + lineWidth;
     // While the sidebar's zoom step eases in, the corners are drawn on their way from the old zoom;
     // handles and badges keep their size.
     const double scale = ZoomTransition::instance().displayFactor();
@@ -156,9 +174,10 @@
             continue;
         const Layout layout = layoutOf(*box, scale);
         // Cheap rejection first: the vertical extent of outline, handles and badges.
-        const double top = std::min(layout.outline.top() - reach, layout.start.y - labelLift - badgeHeight / 2);
-        const double bottom = std::max(layout.outline.bottom() + reach,
-            box->markTemplate() ? layout.end.y + templateDrop + badgeHeight / 2 : layout.outline.bottom());
+        const QRectF frame = grown(layout.outline, handleReach);
+        const double top = std::min(frame.top(), labelRow(layout.start).top);
+        const double bottom
+            = box->markTemplate() ? std::max(frame.bottom(), templateRow(layout.end).bottom()) : frame.bottom();
         if (bottom < area.top() || top > area.bottom())
             continue;
         paintBox(painter, *box, layout, selected && *selected == *box ? selectedColor : Palette::green, area);
@@ -168,8 +187,7 @@
 void BoxView::paintBox(QPainter& painter, const BoundingBoxProperty& box, const Layout& layout, const QColor& color,
     const QRectF& area) const
 {
-    const double reach = PointView::handleSize / 2 + lineWidth;
-    const QRectF frame = layout.outline.adjusted(-reach, -reach, reach, reach);
+    const QRectF frame = grown(layout.outline, handleReach);
     const QRectF label = labelBadge(layout, box.classLabel());
     const QRectF mark = box.markTemplate() ? templateBadge(layout) : QRectF();
     if (!frame.intersects(area) && !label.intersects(area) && !mark.intersects(area))
